When a rich text is printed as its words only, its lists lose their marks. A refused clause list that should read "1. …", "2. …" comes out as bare lines, so a reference to "item 3" points at nothing. List items that have words should keep a number or a bullet in front of those words. Numbering should follow the `type` and `start` attributes of an `ol`. This should hold whether the markup is refused before parsing or the parsed document is refused afterwards. Callers of `richTextPlainText` will see the marks too.

The fallback exists so that a refused rich text still prints its words. For a list, though, the number is part of what the text says. Contract terms and delivery conditions are typically written as an `ol`, and other sentences refer to them by number. Today `richTextPlainText` treats `li` like any other block element: it starts a new line and writes nothing else.

There are two ways into the fallback, and both lose the marks. Markup refused before parsing goes through `richTextPlainText`. Markup that parses but fails `checkParsed` is replaced by `toPlainText()`, and Qt keeps list marks in the list format rather than in the text, so they disappear there as well. Mending only one path would make the printed words depend on which check refused the text, so I want both to build their marks with the same function.

For the markup path I need two more attributes. `MarkupReader::tag()` currently keeps only `colspan` and drops the rest. I keep `type` and `start` in the same way, as written, and interpret them only when an `ol` or `ul` opens. `type` must keep its case, because "a" and "A" mean different numbering, and `tag()` lower-cases only the key, not the value.

`listMark` turns a style and a number into the mark. It uses `QTextListFormat::Style`, so the document path can pass its format's style straight in. Letters run a to z and then aa, and Roman numerals are written up to 3999. Zero, negative numbers and larger Roman values have no sensible form in those systems, so they come out as digits. A list without marks gives an empty string, and every unnumbered style gives the same bullet.

The mark cannot simply be written when `<li>` is read. In `<li><p>甲</p></li>` the `p` is a block element too, so it would see "1. " at the end of the output and start a new line between the number and its word. I therefore hold the mark back and write it just before the first character that is not a space. Entities go through the same step, so an item that begins with `&lt;` is marked correctly.

Take `<ol start="3"><li><p>甲</p></li><li>乙</li></ol>`. The present lines give "甲", a newline and "乙". With the change, the list opens at 3, the first item's mark waits through the `p`, and the result is "3. 甲", a newline and "4. 乙".

An empty item advances the number but shows no mark, because there are no words to put it in front of. For `<ol><li></li><li>甲</li></ol>` the result is "2. 甲", where today it is "甲". The closing `</li>` drops the waiting mark, so it cannot attach itself to text after the list. The same rule means that an item which goes straight into a nested list shows only the inner item's mark.

The open lists need a stack, and here I have to be careful about cost. This function reads markup that may have been refused precisely for its nesting, so a list stack can be very deep. If every stray `</ul>` searched a deep stack of `ol` entries, the work would become quadratic. `OpenLists` keeps a count of each kind, so a close without a match returns at once, and a close with a match only removes entries that were each added once.

Malformed lists still need an answer. An `li` outside any list gets a bullet, since there is nothing to number it by. A closing tag closes the nearest list of its kind together with any lists left open inside it. A self-closed `<li/>` counts as an empty item, and a self-closed `<ol/>` opens nothing. The number is a `qint64`, so a `start` at the top of the `int` range cannot overflow when items follow it.

For the parsed document the obvious choice is `QTextList::itemText`. I avoid it for two reasons. As far as I know it looks the block up in the list's block array on each call, which is quadratic for a long list, and it is not meant for bullet styles. Counting the items per list while walking the blocks once gives the same number in linear time.

I still take the words from `toPlainText()`, because it already turns separators into newlines and I do not want to repeat those rules. It replaces characters one for one, so a block's `position()` and `length()` select exactly its part of that string, including its newline. A document without lists therefore comes back unchanged. If the parsed blocks are "甲" and "乙" in a decimal list, the present result is "甲", a newline and "乙", and the new one is "1. 甲", a newline and "2. 乙".

`QTextListFormat::start()` only exists from Qt 6.6, so that call sits behind a version check and older versions number from 1, which is also how their layout numbers such a list. In the markup path I honour `start` on any version, because there the attribute is the only statement of what the author wants. Styles set through CSS are not read from raw markup; that would take a style-sheet parser in a function meant to be a cheap linear read.

Some callers see the difference. The engine also puts the result of `richTextPlainText` into its own text output, so list items there gain marks as well, which is what I want from a function that promises the words of a rich text. `setRichTextAsPlain` uses the same function, so texts past the work budget benefit without further changes. What `checkRichTextMarkup` decides does not depend on the two new attributes, since they are only stored in the tag. One existing limit stays: a bare `&` reads up to eight characters after it, so one right before `</li>` can still swallow the next item's tag.

A test should pin down the `start="3"` example with its inner `p`, the types "a" and "I", a bullet list, an empty item that still counts, and an outer list that goes on numbering after a nested one closes. It should also set a list whose font size makes `checkParsed` refuse it, and compare the document's `toPlainText()` with the marked lines. A text without any list should give the same words as before through both paths.

@@ -123,12 +123,15 @@
         return w;
     }
 
-    // Only the colspan attribute is kept; other attributes are read past and dropped.
+    // Only the colspan, type and start attributes are kept; other attributes are read past and
+    // dropped.
     struct Tag {
         enum Kind { Open, Close, Other } kind = Other;
         QString name;          // lower case
         bool selfClosed = false;
         QString colspan;       // td and th: the colspan attribute as written
+        QString type;          // ol and ul: the type attribute as written ("a" is not "A")
+        QString start;         // ol: the start attribute as written
     };
 
     // After a '<': the tag up to and including its '>'.
@@ -176,6 +179,8 @@
                     value = word();
                 }
                 if (key == QLatin1String("colspan") && !value.isEmpty()) t.colspan = value;
+                else if (key == QLatin1String("type")) t.type = value;
+                else if (key == QLatin1String("start")) t.start = value;
             }
         }
         // Whatever remains before '>' is skipped, and any '/' on the way marks the tag
@@ -230,6 +235,94 @@
     const int n = v.trimmed().toInt(&ok);
     return ok ? std::clamp(n, 1, 20480) : 1;
 }
+
+// The mark a list item shows before its words: "3. ", "c. ", "III. " or "• ", and nothing in a
+// list without marks. A number that letters or Roman numerals cannot write is written in digits.
+QString listMark(QTextListFormat::Style style, qint64 n)
+{
+    static const struct { int value; const char *digits; } kRoman[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    QString num;
+    switch (style) {
+    case QTextListFormat::ListStyleUndefined: return QString();
+    case QTextListFormat::ListDecimal: break;
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+        // 1 gives a, 26 gives z, 27 gives aa.
+        for (qint64 k = n; k > 0; k = (k - 1) / 26) num.prepend(QChar(char16_t(u'a' + (k - 1) % 26)));
+        break;
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        if (n < 4000) {
+            qint64 k = n;
+            for (const auto &r : kRoman)
+                for (; k >= r.value; k -= r.value) num += QLatin1String(r.digits);
+        }
+        break;
+    default: return QStringLiteral("• ");
+    }
+    if (num.isEmpty()) num = QString::number(n);
+    if (style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListUpperRoman) num = num.toUpper();
+    return num + QStringLiteral(". ");
+}
+
+// The style an opening ol or ul asks for with its type attribute.
+QTextListFormat::Style listStyleOf(const MarkupReader::Tag &t)
+{
+    if (t.type.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return QTextListFormat::ListStyleUndefined;
+    if (t.name != QLatin1String("ol")) return QTextListFormat::ListDisc;
+    if (t.type == QLatin1String("a")) return QTextListFormat::ListLowerAlpha;
+    if (t.type == QLatin1String("A")) return QTextListFormat::ListUpperAlpha;
+    if (t.type == QLatin1String("i")) return QTextListFormat::ListLowerRoman;
+    if (t.type == QLatin1String("I")) return QTextListFormat::ListUpperRoman;
+    return QTextListFormat::ListDecimal;
+}
+
+// The lists open while markup is read for its words. Refused markup may nest without bound, so
+// nothing here searches the open lists in vain.
+class OpenLists {
+public:
+    void open(const MarkupReader::Tag &t)
+    {
+        const bool ordered = t.name == QLatin1String("ol");
+        bool ok = false;
+        const int start = t.start.trimmed().toInt(&ok);
+        m_lists.append(List{ordered, listStyleOf(t), ordered && ok ? start : 1});
+        ++m_count[ordered];
+    }
+
+    // Closes the nearest open list of that name and those inside it; false when there is none.
+    bool close(const QString &name)
+    {
+        const bool ordered = name == QLatin1String("ol");
+        if (m_count[ordered] == 0) return false;
+        bool found = false;
+        while (!found) {
+            found = m_lists.last().ordered == ordered;
+            --m_count[m_lists.last().ordered];
+            m_lists.removeLast();
+        }
+        return true;
+    }
+
+    // The mark of the next item of the innermost list; an item outside any list gets a bullet.
+    QString next()
+    {
+        if (m_lists.isEmpty()) return listMark(QTextListFormat::ListDisc, 1);
+        List &l = m_lists.last();
+        return listMark(l.style, l.number++);
+    }
+
+private:
+    struct List {
+        bool ordered;
+        QTextListFormat::Style style;
+        qint64 number;   // of the next item
+    };
+    QVector<List> m_lists;
+    int m_count[2] = {0, 0};   // the open ul and ol
+};
 
 // The open elements, the way the parser nests them, bounded by the nesting the look allows.
 class Nesting {
@@ -404,14 +497,21 @@
 
 // Strips markup for the fallback. Text inside head, style, script and title is dropped. br, tr,
 // table and block elements other than cells start a new line, and an opening td or th puts a space
-// between cells. The common entities and numeric references are resolved, no newline is ever
-// doubled, and the result is trimmed.
+// between cells. A list item's number or bullet goes before its first word. The common entities
+// and numeric references are resolved, no newline is ever doubled, and the result is trimmed.
 QString richTextPlainText(const QString &html)
 {
     QString out;
     out.reserve(html.size());
     MarkupReader r(html);
     bool hidden = false;   // inside head, style, script or title
+    OpenLists lists;
+    QString mark;          // of the item just opened, until its first word
+    const auto putMark = [&](QChar first) {
+        if (mark.isEmpty() || first.isSpace()) return;
+        out += mark;
+        mark.clear();
+    };
     while (!r.atEnd()) {
         const QChar c = r.next();
         if (c == QLatin1Char('<')) {
@@ -423,6 +523,16 @@
             // so <style><style></style> ends hiding at the first close.
             if (hiding && !t.selfClosed) hidden = t.kind == MarkupReader::Tag::Open;
             if (t.kind == MarkupReader::Tag::Other || hidden) continue;
+            // The mark waits for the item's first word, so the new line of a <p> right after the
+            // <li> does not part the two. An item without words is counted but shows no mark.
+            const bool opens = t.kind == MarkupReader::Tag::Open;
+            if (n == QLatin1String("li")) {
+                if (opens) mark = lists.next();
+                if (!opens || t.selfClosed) mark.clear();
+            } else if (n == QLatin1String("ol") || n == QLatin1String("ul")) {
+                if (opens && !t.selfClosed) lists.open(t);
+                else if (!opens && lists.close(n)) mark.clear();
+            }
             if (n == QLatin1String("br") || n == QLatin1String("tr")
                 || ((isBlockElement(n) || n == QLatin1String("table")) && n != QLatin1String("td") && n != QLatin1String("th"))) {
                 if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
@@ -458,9 +568,12 @@
                     decoded = QString::fromUcs4(&cp, 1);
                 }
             }
-            out += decoded.isEmpty() ? QLatin1Char('&') + rest : decoded;
+            const QString text = decoded.isEmpty() ? QString(QLatin1Char('&') + rest) : decoded;
+            putMark(text.at(0));
+            out += text;
             continue;
         }
+        putMark(c);
         out += c;
     }
     return out.trimmed();
@@ -560,6 +673,32 @@
     case QTextLength::PercentageLength: return l.rawValue() / 100 * widthPx;
     default: return 0;
     }
+}
+
+// The document's plain text with the marks of its list items, which toPlainText leaves out. The
+// items are counted here, because QTextList would search the whole list for each of them.
+QString plainTextWithMarks(const QTextDocument &doc)
+{
+    // toPlainText replaces characters one for one, so block positions hold in it.
+    const QString text = doc.toPlainText();
+    QString out;
+    out.reserve(text.size());
+    QHash<const QTextList *, qint64> items;   // the items met so far of each list
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (const QTextList *l = b.textList()) {
+            const QTextListFormat lf = l->format();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            const qint64 first = lf.start();
+#else
+            const qint64 first = 1;   // list formats have no start before Qt 6.6
+#endif
+            const qint64 n = first + items[l]++;
+            // An empty block is only its separator.
+            if (b.length() > 1) out += listMark(lf.style(), n);
+        }
+        out += text.mid(b.position(), b.length());
+    }
+    return out;
 }
 
 // Adds up magnitudes; anything not finite makes the sum infinite.
@@ -752,8 +891,8 @@
 }
 
 // Markup refused before parsing is shown as richTextPlainText of it; markup that parses but fails
-// checkParsed is replaced by the document's own plain text. Either way the fault is kept in
-// m_fault and returned.
+// checkParsed is replaced by the document's own plain text with its list marks. Either way the
+// fault is kept in m_fault and returned.
 RichTextFault RichTextDocument::setRichText(const QString &html, double widthPx, bool layOut)
 {
     m_fault = checkRichTextMarkup(html);
@@ -762,7 +901,7 @@
         setHtml(html);
         // (percentages of an unknown or unbounded width taken of a wide page)
         m_fault = checkParsed(widthPx > 0 ? widthPx : 20000.0);
-        if (m_fault != RichTextFault::None) setPlainText(toPlainText());
+        if (m_fault != RichTextFault::None) setPlainText(plainTextWithMarks(*this));
     } else {
         setPlainText(richTextPlainText(html));
     }
